The three-thread stress test proves less than it appears to. The program chosen on the user-interface thread is always the one the chunk load before it just made current, so that request never switches anything. Nothing checks that a program change or a rename took effect while the other threads are busy. Only the last sample of each audio block is examined, and silent output passes. The opening comment promises that the saved state reloads to the live one, yet no reload follows the run. Please make the test exercise and verify these points, in process and through the built plug-in.

The user-interface loop works in rounds of eight steps. Step 0 loads a chunk whose current program is `(i / 8) % 6`, and step 1 calls `selectProgram` with the same expression. Both steps belong to the same round, so `i / 8` has the same value in both. For `i` = 8 the chunk makes program 1 current, and for `i` = 9 the test selects program 1 again. The selection is therefore always redundant, although a switch racing with automation is exactly what this test should provoke.

I name the two programs once per round, as `loaded` and `chosen`, with `chosen` three places further on, modulo six. In the round starting at `i` = 8, the chunk still makes program 1 current, but the selection now moves to program 4. The next round loads program 2, which differs from 4, so the chunk load is a real switch as well. An offset of three keeps both properties for every round, because neither 3 nor the step from `chosen` to the next `loaded` is a multiple of six.

The indexed name request has a similar arithmetic accident. It runs when `i % 8` is 3 and asks for index `i % 6`. The values of `i` are 3, 11, 19 and so on, which give the indices 3, 5 and 1 and then repeat. An odd `i` can never give an even remainder modulo six, so programs 0, 2 and 4 are never asked for. With `loaded` as the index, the same request covers all six. I leave its answer unchecked, because I would have to confirm how the effect treats that index when the host is meant to see a single program.

Making the switches real is only half of the need, because nothing looks at their result. The chunk load has its return value compared with 0, but a load that returned 0 and left the old program current would pass. I read the current program back from a freshly saved chunk after the load and again after the selection. This is deterministic in spite of the other two threads: audio only processes and automation only sets parameters, while program changes all come from this loop.

I prefer the chunk to a direct question to the effect object, because both tests share this loop and the built plug-in gives only an `AEffect` record. The chunk is also the state that a host stores. The small reader returns -1 when the chunk does not have `kPresetChunkSize` bytes, so a damaged chunk shows up as a failed comparison with a program number between 0 and 5 instead of a read past the end of an empty buffer.

Names need more than a read-back. At present every rename uses "Busy", so once several programs carry that name, a name that lands on the wrong program cannot be noticed. I give each program its own name, "Busy 0" to "Busy 5", and expect the current name to match right after setting it. The loop takes at least 2400 steps, which is 300 rounds, and `chosen` visits all six programs within the first six of them. At rest, the current program must therefore carry the name with its own number, even after hundreds of chunk saves and loads.

On the audio thread, `finite` is computed from `l[255]` and `r[255]` alone. A block with a NaN at sample 100 and ordinary numbers at the end would pass. I go through all 256 frames of both channels. The loop costs little next to the processing itself, and the engine's contract promises finite output, so the stricter check asks for nothing new from the program.

Finite output can still be silence, and an effect that wrote zeros throughout would pass too. I keep the largest magnitude heard over the whole run and expect it to exceed 0.001. A comparison with zero would be too weak, because the engine adds a tiny denormal guard to its input and that could make silence look non-zero. The peak has to be taken over the run and not per block, because the test signal contains silent stretches and automation sometimes sets the output parameter to 0. With an input level of 0.8 and at least 400 blocks, the threshold leaves a wide margin.

The automation thread reads each parameter back and fails only when the value is below 0. A NaN compares false with everything, so it passes, and so does 1.5. I write the condition as the negation of being within 0 and 1, which catches both. I do not compare with the value just set: the user-interface thread may load a chunk or switch programs between the two calls, so a different value there is legitimate.

The last gap is the promise in the opening comment. After the threads have joined, the code compares the saved current program with what the host reads, and stops there. That shows that the store and the live values agree, but not that the saved bytes can be loaded again. Loading them into the same effect would prove little, since it already holds those values, and a load that did nothing would succeed. A second instance starts from its own defaults, which is also what happens when a host opens a saved session.

`expectReopens` therefore loads the saved chunk into a new instance once for each program, with that program named as current. After each load it checks the current program, the name and all eight values against the saved bytes. Then it loads the chunk unchanged and compares the eight values with the running effect. Values are compared with `sameBits`, as the existing check at rest does, because a chunk should carry floats without rounding.

I deliberately do not compare the second instance's whole chunk with the saved one. Some parameters are shared by all the programs, and a chunk taken while automation stores such a value may hold the new value in some programs and the old one in others. If the last load happens to put such a mixture back, an effect could reasonably settle it on the next load. Making each program current in turn asks only for what the chunk says about that program, so the check does not depend on how the run ended.

The second instance must exist while the first is still alive, since the live values are read from it. In process I create it after the editor is closed and close it before the first effect. For the built plug-in a second `LoadedPlugin` with the same host does this, and its destructor closes the effect. Two instances side by side are ordinary for a host, and only one thread is running by then, so this part adds no timing dependence.

The failures worth pinning down are now distinct: a switch that does not happen, a name on the wrong program, a damaged sample anywhere in a block, an effect that falls silent, and a saved state that does not come back. The existing checks keep their strength, and the loop's lower limits on steps, blocks and changes stay as they are. I include `<algorithm>` because the peak uses `std::max`, and the audio thread already calls `std::copy`, which belongs to the same header.

@@ -1,8 +1,10 @@
 // Three busy threads on one effect, as a host drives it: automation on one, audio on another, and
 // the user-interface requests (chunks saved and loaded, program changes, names, parameter texts
 // and the editor's idle with its window open) on the third. Run under ThreadSanitizer, which
-// reports any unsynchronised access between them; afterwards the saved state still reloads to
-// the live one. Once in process with the editor drawn offscreen, once through the built plug-in.
+// reports any unsynchronised access between them. Program changes and new names are read back
+// while the other threads are busy; afterwards the saved state, loaded into a second instance,
+// gives the live one. Once in process with the editor drawn offscreen, once through the built
+// plug-in.
 #include "EngineTestSupport.h"
 #include "StressTestSupport.h"
 #include "editor/ADEditor.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -28,6 +31,50 @@
 {
 using namespace stress;
 
+// The name the run gives to `program`: each its own, so that a name at the wrong program shows.
+std::string busyName(int program) { return "Busy " + std::to_string(program); }
+
+// The current program's name, as the host asks for it.
+std::string programNameOf(AEffect* effect)
+{
+    char text[256] = {};
+    dispatch(effect, effGetProgramName, 0, 0, text);
+    return text;
+}
+
+// The program that the effect's saved state names current; -1 when the state has a wrong size.
+int32_t currentProgramOf(AEffect* effect)
+{
+    const Bytes saved = chunkOf(effect);
+    return saved.size() == static_cast<size_t>(kPresetChunkSize) ? currentOf(saved) : -1;
+}
+
+// Loads the state of `effect`, at rest after a run, into the new instance `reopened`, as a host
+// does with a saved session: every program comes back with its name and values, and the state as
+// it was saved gives the live values of `effect`.
+void expectReopens(AEffect* effect, AEffect* reopened)
+{
+    const Bytes saved = chunkOf(effect);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kPresetChunkSize));
+    for (int program = 0; program < 6; ++program)
+    {
+        EXPECT_EQ(loadChunk(reopened, withCurrent(saved, program)), 0);
+        EXPECT_EQ(currentProgramOf(reopened), program);
+        EXPECT_EQ(programNameOf(reopened), busyName(program));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(
+                sameBits(storedValue(saved, program, k), reopened->getParameter(reopened, k)))
+                << "program " << program << ", reloaded parameter " << k;
+    }
+
+    EXPECT_EQ(loadChunk(reopened, saved), 0);
+    EXPECT_EQ(currentProgramOf(reopened), currentOf(saved));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(
+            sameBits(effect->getParameter(effect, k), reopened->getParameter(reopened, k)))
+            << "live parameter " << k;
+}
+
 // Drives `effect` from three threads until each has done its share. `selectProgram` makes a
 // stored program current the way the user does in the editor.
 void runThreeThreads(AEffect* effect, const std::function<void(int)>& selectProgram)
@@ -44,6 +91,7 @@
             const std::vector<float> signal = enginetest::makeSignal(256 * 16, 29, 0.8f);
             std::vector<float> l(256), r(256);
             bool finite = true;
+            float peak = 0.0f;
             for (size_t at = 0; !done.load(); at = (at + 256) % signal.size())
             {
                 std::copy(signal.begin() + static_cast<std::ptrdiff_t>(at),
@@ -51,10 +99,16 @@
                 r = l;
                 float* io[2] = {l.data(), r.data()};
                 effect->processReplacing(effect, io, io, 256);
-                finite = finite && std::isfinite(l[255]) && std::isfinite(r[255]);
+                for (size_t n = 0; n < l.size(); ++n)
+                {
+                    finite = finite && std::isfinite(l[n]) && std::isfinite(r[n]);
+                    peak = std::max({peak, std::fabs(l[n]), std::fabs(r[n])});
+                }
                 blocks.fetch_add(1);
             }
             EXPECT_TRUE(finite);
+            // Well above the engine's denormal guard: the effect was heard.
+            EXPECT_GT(peak, 0.001f);
         });
     std::thread automation(
         [&]
@@ -65,7 +119,9 @@
                 // Bypass stays below one half, so the strings keep being heard.
                 const float value = static_cast<float>(i % 89) / (index == 7 ? 200.0f : 88.0f);
                 effect->setParameter(effect, index, value);
-                if (effect->getParameter(effect, index) < 0.0f) ADD_FAILURE();
+                // Another thread may have changed it since, but never to a NaN or out of range.
+                const float read = effect->getParameter(effect, index);
+                if (!(read >= 0.0f && read <= 1.0f)) ADD_FAILURE() << "parameter is " << read;
                 changes.fetch_add(1);
                 if (i % 64 == 0) std::this_thread::yield();
             }
@@ -75,22 +131,28 @@
     char text[256];
     for (int i = 0; i < 2400 || blocks.load() < 400 || changes.load() < 4000; ++i)
     {
+        // Two programs per round, so that the chunk and the user's choice both switch. Only this
+        // thread switches programs, so each change can be read back at once.
+        const int loaded = (i / 8) % 6;
+        const int chosen = (loaded + 3) % 6;
         switch (i % 8)
         {
         case 0:
-            EXPECT_EQ(loadChunk(effect, withCurrent(chunkOf(effect), (i / 8) % 6)), 0);
+            EXPECT_EQ(loadChunk(effect, withCurrent(chunkOf(effect), loaded)), 0);
+            EXPECT_EQ(currentProgramOf(effect), loaded);
             break;
         case 1:
-            selectProgram((i / 8) % 6);
+            selectProgram(chosen);
+            EXPECT_EQ(currentProgramOf(effect), chosen);
             break;
         case 2:
             for (VstInt32 k = 0; k < 8; ++k)
                 dispatch(effect, effGetParamDisplay, k, 0, text);
             break;
         case 3:
-            dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>("Busy"));
-            dispatch(effect, effGetProgramName, 0, 0, text);
-            dispatch(effect, effGetProgramNameIndexed, i % 6, 0, text);
+            dispatch(effect, effSetProgramName, 0, 0, busyName(chosen).data());
+            EXPECT_EQ(programNameOf(effect), busyName(chosen));
+            dispatch(effect, effGetProgramNameIndexed, loaded, 0, text);
             break;
         default:
             dispatch(effect, effEditIdle);
@@ -109,6 +171,8 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(sameBits(storedValue(saved, current, k), effect->getParameter(effect, k)))
             << "parameter " << k;
+    // Every program was named in the first rounds and has kept its name through all the chunks.
+    EXPECT_EQ(programNameOf(effect), busyName(current));
 }
 
 class ThreeThreads : public ::testing::Test
@@ -140,6 +204,11 @@
     ASSERT_NE(store, nullptr);
     runThreeThreads(effect, [&](int program) { store->selectProgram(program); });
     dispatch(effect, effEditClose);
+
+    AudioEffect* second = createEffectInstance(&RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    expectReopens(effect, second->getAeffect());
+    dispatch(second->getAeffect(), effClose);
     dispatch(effect, effClose);
 }
 
@@ -151,4 +220,6 @@
     AEffect* effect = plugin.effect();
     runThreeThreads(effect,
                     [&](int program) { loadChunk(effect, withCurrent(chunkOf(effect), program)); });
-}
+    LoadedPlugin second(host);
+    expectReopens(effect, second.effect());
+}
